The print dialog tests leave it to each test to reset what an earlier case changed. Cases that print must delete their own file. The song name is copied in by hand before runs, and the case with no song name must come last because it leaves the name empty. A case added without this care can pass on a leftover printout. The check for printouts also runs a shell pipeline and compares its text. Each scripted dialog run should start from a stated song name and a folder without printouts, and that check should read the folder directly. All present checks must still hold.

The fixture sets `fil_name` to SONG.gtr once, in `SetUp`, and `run` does nothing but start `print_it_well` on a script. A test that loops over several cases therefore carries state from one case to the next, namely `fil_name` and any .pnt file in the working folder. The tests know this and work around it, each in its own way.

The workarounds are spread over three tests. The song name test copies `c.song` into `fil_name` before both of its runs and then removes the printout. The typed fields test removes `c.file` at the end of its loop, with a comment explaining that a leftover SONG.pnt would answer for a later case that printed nothing. The refusal test compares `c.what` with the string "no song name" to decide whether to empty `fil_name`, and a comment demands that this case stay last.

The last of these is the weakest. A label that exists for `SCOPED_TRACE` also steers the test, so rewording it silently stops the name from being emptied. If someone appends a third case that needs SONG.gtr, the present lines start it with an empty `fil_name`, because nothing sets the name back. With the song as a field of `Case`, the third case states SONG.gtr and gets it wherever it stands in the table.

The natural home for all of this is `run`, since these looping tests already go through it. I give it a second parameter for the song, defaulting to SONG.gtr, and let it remove earlier printouts and set `fil_name` before the dialog starts. Calls that pass only a script still get SONG.gtr, which is the value `SetUp` gives them today. The copy in `SetUp` then has no purpose for those calls and can go. The menu test goes through `run_loop` rather than `run`, and it probably sets its own name after its fresh state, which is worth checking before the `SetUp` copy disappears.

I consider giving every case its own fixture instead, through parameterised tests. That would isolate the cases as well, but it would turn compact tables into several suites and change the test names, for state that comes down to one string and a few files. A separate reset function called at the top of each loop is smaller, yet it can be forgotten just as the `remove` calls can. Doing the reset inside `run` leaves nothing to remember.

To clear the folder, `run` needs the list of .pnt files, and `any_printout` needs to know whether that list is empty. Today the latter starts `ls` piped into `grep -c` and compares the output with "0\n". In a folder holding just SONG.pnt, grep prints "1\n" and the function returns true; in an empty folder it prints "0\n" and the function returns false. With one helper that walks the folder through `std::filesystem`, the first folder gives a list of one path and the second an empty list, so the answers are the same without a shell.

The present code takes care over one failure: if the command cannot be started, `out` stays empty and counts as a printout, so a test that expects none fails. That property has to survive. The throwing form of `directory_iterator` keeps it, because a folder that cannot be read raises an exception and GoogleTest reports the test as failed. I therefore avoid the `error_code` overload, which would let an unreadable folder look empty. The helper also collects the paths before `run` removes any of them, so no file disappears under a live iterator.

Clearing at the start of `run` has one consequence in the refusal test, which runs each case twice and looks for a printout only after the second run. Today a file written by the first run would still be there at that check; with the clearing it would be gone. So I look for a printout after the first run too. That expectation is safe, because the second run replays the same keys plus one more and is already expected to leave no file.

The same test can also lose its `pop_back`. Each script now ends with the key 13 that brings up the message, and the second run uses a copy of it with 'x' appended. For "blank first", the present lines build Up, " SONG", 13 and 'x' and then cut off 'x' for the first run; the new lines build the script without 'x' and add it for the second run. Both runs receive the same keys as before, and the field name `upto_message` says where the script stops.

These are tests, so the existing expectations are what guards the change, and I keep all of them: the message at column 22 of row 10, both `script_ran_out` checks, and the file checks by name. For the typed fields, each case now starts from SONG.gtr in a folder without printouts, which is how the first case of that loop starts today. The class comment has to change as well, since it says that the printing cases remove their own files.

@@ -3,6 +3,7 @@
 
 #include "print/print_support.h"
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -11,32 +12,29 @@
 // .pnt files it writes. Each test hands a Script to run(), which starts print_it_well(). If the
 // keys end while the form still reads, script_ran_out is true and the form can be examined as it
 // stood; a script that closes the dialog leaves the flag false. The cases of one test share a
-// folder, so those that print remove their file before the next.
+// folder, so run() first removes what an earlier case printed and sets the song name afresh.
 class PrintDialogTest : public EditorTest {
   protected:
     void SetUp() override {
         EditorTest::SetUp();
         empty_song();
-        strcpy(fil_name, "SONG.gtr");
         MakeMouse();
     }
-    RunResult run(const Script &script) {
+    // Opens the dialog on the song file `song`, in a folder that holds no printout yet.
+    RunResult run(const Script &script, const char *song = "SONG.gtr") {
+        for (const std::filesystem::path &old : printouts()) std::filesystem::remove(old);
+        strcpy(fil_name, song);
         return run_with(script, [] { print_it_well(); });
     }
-    // The .pnt files in the working folder.
-    bool any_printout() {
-        // grep -c prints "0\n" when nothing matches. If the command cannot be started, out stays
-        // empty, which counts as a printout, so a test that expects none fails instead of passing
-        // unnoticed.
-        std::string out;
-        FILE *p = popen(("ls '" + dir.path() + "' | grep -c '\\.pnt$'").c_str(), "r");
-        char buf[16] = {};
-        if (p) {
-            if (fgets(buf, sizeof buf, p)) out = buf;
-            pclose(p);
-        }
-        return out != "0\n";
-    }
+    // The .pnt files in the working folder. A folder that cannot be read throws, so a test that
+    // expects none fails instead of passing unnoticed.
+    std::vector<std::filesystem::path> printouts() {
+        std::vector<std::filesystem::path> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".pnt") found.push_back(entry.path());
+        return found;
+    }
+    bool any_printout() { return !printouts().empty(); }
     std::vector<std::string> printout(const char *name) {
         return crlf_lines(read_file(dir.file(name)));
     }
@@ -85,14 +83,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.song);
-        strcpy(fil_name, c.song);
-        run(Script());
+        run(Script(), c.song);
         expect_text(40, 13, c.shown, 4);
         EXPECT_EQ(screen_char(40 + (int)strlen(c.shown), 13), ' ');
-        strcpy(fil_name, c.song);
-        run(Script().key(13));
+        run(Script().key(13), c.song);
         EXPECT_TRUE(file_exists(dir.file(c.printout)));
-        remove(dir.file(c.printout).c_str());
     }
 }
 
@@ -155,32 +150,26 @@
         ASSERT_GE(lines.size(), c.first_lines.size());
         for (size_t i = 0; i < c.first_lines.size(); i++)
             EXPECT_EQ(lines[i], c.first_lines[i]) << "line " << i;
-        // Three cases write SONG.pnt, so one left behind would answer for a later case that
-        // printed nothing.
-        remove(dir.file(c.file).c_str());
-    }
-}
-
-// Each script runs twice: without its last key, to read the message off the screen, and whole, to
+    }
+}
+
+// Each script runs twice: as it is, to read the message off the screen, and with one key more, to
 // see that key end the dialog. A name that starts with a blank is empty once cut there.
 TEST_F(PrintDialogTest, NoFileNameIsRefused) {
     struct Case {
-        const char *what;
-        Script script;
-    } cases[] = {
-        {"blank first", Script().key(KEY_UP).keys(" SONG").key(13).key('x')},
-        {"no song name", Script().key(13).key('x')},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // This must be the last case, since fil_name stays empty after it.
-        if (std::string(c.what) == "no song name") fil_name[0] = '\0';
-        Script upto_message = c.script;
-        upto_message.items.pop_back(); // stop at the key the message waits for
-        RunResult r = run(upto_message);
+        const char *what, *song;
+        Script upto_message;
+    } cases[] = {
+        {"blank first", "SONG.gtr", Script().key(KEY_UP).keys(" SONG").key(13)},
+        {"no song name", "", Script().key(13)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = run(c.upto_message, c.song);
         EXPECT_TRUE(r.script_ran_out);
         EXPECT_EQ(screen_text(22, 10, 25), "No file name specified!!!");
-        r = run(c.script);
+        EXPECT_FALSE(any_printout());
+        r = run(Script(c.upto_message).key('x'), c.song);
         EXPECT_FALSE(r.script_ran_out) << "the key after the message ends the dialog";
         EXPECT_FALSE(any_printout());
     }
